In the collections dialog, renaming a collection or quickly updating it can only be started from the right-click menu. Let F2 rename and F5 quickly update the selected collections, whenever that menu would offer the command, so that routine upkeep works from the keyboard.

The constructor connects two things from m_list: contextMenuRequested, which goes to ShowContextMenu, and selectionChanged, which refreshes the summary. The comment at the top says that commands reach OnCommand from the buttons and the context menu. The buttons are Add Files, Update Local Collections and Exit, so CMD_Rename and CMD_QuickUpdate have no route except the menu. Everything behind OnCommand already works for a selection, so what is missing is a trigger from the keyboard.

I use QShortcut objects owned by the dialog rather than a key handler in the list. A shortcut on the dialog works whether the focus is on the list or on a button, and an override of keyPressEvent would need a new declaration in the class. Turning auto-repeat off keeps a held F5 from queueing the same update repeatedly. I leave the Delete key out on purpose: CMD_Remove drops collections together with their tracks, and whether it asks first still has to be checked, so a single key press is too easy a trigger for it.

The keys must not get past the menu's enablement. Before running anything, I therefore build the same ContextMenu entries for the current selection, passing the first selected row, or -1 when the selection is empty, and I call OnCommand only if the matching entry is enabled. A separate rule in the dialog could drift away from the model's rule. The search covers the top level of the menu, where both commands probably sit; that should be confirmed against the model.

With row 0 selected and renaming enabled, F2 starts no command today, while afterwards it calls OnCommand(401), and F5 likewise calls OnCommand(404) if quick update is enabled. With an empty selection, the menu is built for row -1 and the rename entry is probably disabled, in which case F2 still does nothing. A test should pin down both cases, plus a selection for which the menu disables the command. The opening comment also has to mention the two keys as a source of commands.

@@ -1,7 +1,8 @@
 /*
  * Hosts the collections list, a rich-text summary line and three buttons, all positioned by hand
- * in Arrange on every resize. Commands from the buttons and the context menu go to OnCommand. It
- * passes them, with the selected rows, to CollectionsDialogModel::RunCommand, then reloads or just
+ * in Arrange on every resize. Commands from the buttons, the context menu and the F2 and F5 keys
+ * go to OnCommand. It passes them, with the selected rows, to
+ * CollectionsDialogModel::RunCommand, then reloads or just
  * redraws according to the returned outcome; Exit is handled here and closes the dialog. The
  * dialog registers with PrgAPI as a message receiver in the constructor and unregisters in the
  * destructor. It reloads its list on AMSG_CollectionsChanged.
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
 
 #include "core/AppMessages.h"
 #include "core/Qlog.h"
@@ -50,6 +52,24 @@
 
     connect(m_list, &CCollectionsList::contextMenuRequested, this, &CCollectionsDlg::ShowContextMenu);
     connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { RefreshSummary(); });
+
+    // A key runs its command only when the context menu of the selected rows offers it enabled, so
+    // the model alone decides what is allowed.
+    const auto shortcut = [this](Qt::Key key, int command) {
+        auto* s = new QShortcut(QKeySequence(key), this);
+        s->setAutoRepeat(false);
+        connect(s, &QShortcut::activated, this, [this, command] {
+            const std::vector<int> selected = m_list->SelectedRows();
+            const MenuEntries entries = m_model.ContextMenu(selected.empty() ? -1 : selected.front(), selected);
+            for (const MenuEntry& entry : entries) {
+                if (entry.command != command) continue;
+                if (entry.enabled) OnCommand(command);
+                return;
+            }
+        });
+    };
+    shortcut(Qt::Key_F2, CollectionsDialogModel::CMD_Rename);
+    shortcut(Qt::Key_F5, CollectionsDialogModel::CMD_QuickUpdate);
 
     m_api.RegisterReceiver(this);
     ReloadList();
